When a stored setting exists but cannot be used, the program silently falls back to its default. An InstallDir without a template library, a Download entry that is no valid address and a rejected MainWindow value all look exactly like settings that were never made. Someone who mistyped an entry gets no hint why it has no effect. Such a rejected value should leave a warning that names the setting, shows the value and says why it was ignored. Missing or blank settings should stay quiet, and the results returned to callers should not change.

The three read functions concerned here, TemplatesFolder, DownloadAddress and StoredWindowPlacement, are forgiving by design. If the stored value cannot be used, they return something sensible and carry on. That is right for a settings reader, because a bad entry should not stop the editor or the main window from opening. The weakness is that the rejection leaves no trace. In StoredWindowPlacement three different checks end in the same bare return out, so a value with too few fields, a field that is no number and a zero width cannot be told apart from each other or from a value that was never stored.

The store is plain text that people can edit by hand, so wrong entries are to be expected. Someone who puts a wrong path into InstallDir sees the program folder's templates and has to guess whether the entry was not found, was misread or was refused. The code knows the answer at the moment it falls back, so that is the place to say it.

I considered passing the reason back to the caller through an extra member or an output parameter. That would change what Settings.h declares, and the callers want a usable value rather than a diagnosis: Root.cpp takes the placement and Editor.cpp passes the address straight to OpenUrl. A qWarning from within the read functions fits better. It uses Qt, which the file already depends on, needs only the QDebug include and leaves the signatures alone. A message box would be wrong here, because these are plain functions without a window.

The message goes through one helper, ReportUnusable, so that the setting's name, the value and the reason always appear in the same form. The name and the value are streamed as QString, which QDebug puts in quotes and escapes, so a stray control character in a garbled value stays recognisable. The reason is streamed as plain text. For InstallDir the reason contains the full path that was tested. This helps because the value names the parent folder, while the check is made on the Vorlagen entry inside it.

Take a MainWindow value of "10,20,800". Today split gives three parts, the field count check fails and the caller gets a null rect with no explanation. With the change the caller gets the same null rect, and the warning reads: Settings: "MainWindow" value "10,20,800" is ignored: not of the form x,y,width,height[,max]. A value of "10,20,0,600" passes the count and number checks, is refused because its width is 0, and now says that the width or height is not positive.

For InstallDir, take "/opt/app" where /opt/app/Vorlagen does not exist. Today fromSettings is set back to false and the program folder's Vorlagen path is returned. That result stays, and the warning adds that /opt/app/Vorlagen does not exist. The report has to come before out.folder is overwritten with the program folder's path, otherwise it would name the wrong folder. This is why it sits directly beside the reset of fromSettings.

Blank values need a decision. An empty Download entry yields an empty QUrl and reaches the same fallback as a bad address, and an empty MainWindow value splits into a single part and fails the count check. Both most likely mean that nothing is set, so a warning would be noise. The helper therefore returns early when the trimmed value is empty, which covers these cases without a separate test in each reader. A missing value never reaches the helper from StoredWindowPlacement or DownloadAddress, because both call it only after ReadRegistryValue has succeeded.

Tests should pin down one rejected value per setting with QTest::ignoreMessage, including each of the three MainWindow reasons, and should check that the returned rect, folder and address are the same defaults as before. A blank value and a valid one should produce no warning. An existing test that feeds in garbled values will now print warnings. That is harmless unless the test is set to fail on warnings, which still has to be checked. The warning also repeats with every call that meets the same bad value. I accept that, since remembering what was already reported would add state to functions that have none.

@@ -10,10 +10,23 @@
 #include "FileServices.h"
 #include "Registry.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace vv {
 namespace {
+
+// Says why a stored value is passed over, since the default standing in for it looks the same as
+// a setting never made. A blank value counts as missing and is not reported.
+void ReportUnusable(const QString &name, const QString &value, const QString &reason)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    // The name and the value appear in quotes, with control characters escaped.
+    qWarning().nospace() << "Settings: " << name << " value " << value
+                         << " is ignored: " << qUtf8Printable(reason);
+}
 
 QString UpToNul(const QString &s)
 {
@@ -59,6 +72,7 @@
         // A value naming no library would leave every operation failing.
         if (PathExists(out.folder))
             return out;
+        ReportUnusable(QStringLiteral("InstallDir"), value, QStringLiteral("%1 does not exist").arg(out.folder));
         out.fromSettings = false;
     }
     out.folder = WithSeparator(programDir) + QStringLiteral("Vorlagen");
@@ -69,11 +83,13 @@
 {
     QString value;
     if (reg.ReadRegistryValue(QString::fromLatin1(kProductKey), QStringLiteral("Download"), value)) {
+        const QString text = UpToNul(value).trimmed();
         // fromUserInput also accepts a bare host name; an invalid or empty result falls back to
         // the built-in address.
-        const QUrl url = QUrl::fromUserInput(UpToNul(value).trimmed());
+        const QUrl url = QUrl::fromUserInput(text);
         if (url.isValid() && !url.isEmpty())
             return url;
+        ReportUnusable(QStringLiteral("Download"), text, QStringLiteral("not a valid address"));
     }
     return QUrl(QString::fromLatin1(kDefaultDownloadAddress));
 }
@@ -84,22 +100,30 @@
     QString value;
     if (!reg.ReadRegistryValue(QString::fromLatin1(kProductKey), QStringLiteral("MainWindow"), value))
         return out;
-    const QStringList parts = UpToNul(value).split(QLatin1Char(','));
+    const QString name = QStringLiteral("MainWindow");
+    const QString text = UpToNul(value);
+    const QStringList parts = text.split(QLatin1Char(','));
     // Accepted are exactly four fields, or five whose last is "max": "10,20,800,600,max" gives a
     // maximised 800×600 rect at 10,20.
-    if (parts.size() != 4 && !(parts.size() == 5 && parts.last().trimmed() == QLatin1String("max")))
+    if (parts.size() != 4 && !(parts.size() == 5 && parts.last().trimmed() == QLatin1String("max"))) {
+        ReportUnusable(name, text, QStringLiteral("not of the form x,y,width,height[,max]"));
         return out;
+    }
     int n[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         n[i] = parts.at(i).trimmed().toInt(&ok);
         // Beyond any screen: a garbled value, not a place.
-        if (!ok || qAbs(n[i]) > 100000)
+        if (!ok || qAbs(n[i]) > 100000) {
+            ReportUnusable(name, text, QStringLiteral("field %1 is no whole number or too large").arg(i + 1));
             return out;
+        }
     }
     // A zero or negative width or height leaves the rect null.
-    if (n[2] <= 0 || n[3] <= 0)
+    if (n[2] <= 0 || n[3] <= 0) {
+        ReportUnusable(name, text, QStringLiteral("the width or height is not positive"));
         return out;
+    }
     out.rect = QRect(n[0], n[1], n[2], n[3]);
     out.maximized = parts.size() == 5;
     return out;
